In uidrive scripts, `expect` can only ask whether a field, or one indexed element, equals a JSON value. A script cannot say that a list holds an item, has three rows, or that a text starts a certain way.

Let `expect CTRL FIELD` take `not`, `contains`, `starts`, `ends`, `count`, `<`, `<=`, `>` or `>=` before the JSON, and let `[*]` in FIELD gather a column. A missing field must fail even under `not`, and values that do not suit the comparison must be refused. FAIL lines should show the comparison, and for `count` the actual count. Plain `expect` lines keep their results and texts.

`Expect` reads the control name and the field with `reader.Next()`, takes `reader.Rest()` as the expected text, and hands that text to `ParseJson`. The field is then looked up in the JSON from `DescribeControl` and held against the expected value with `SameJson`. Equality is the only question a script can ask.

That is awkward for lists. Suppose `ListBox1` has items `["a","b"]` and a script only cares that `"b"` is among them. It must write out the whole list, or name the index with `items[1]`. Either form breaks as soon as an unrelated item is inserted before `"b"`, although the thing being tested still holds.

Writing `expect ListBox1 items contains "b"` today sends `contains "b"` to `ParseJson`, which cannot read it, so the line is refused with "expected value is not JSON: " and the parser's reason. This gives me room for the syntax: a bare word such as `contains`, or a bare `<`, can never open a JSON value. Lines that mean something today therefore keep their meaning.

The comparison has to be recognised in the raw text and not through `reader.Next()`. The reader strips quotes, so `expect Edit1 text "contains"` would look like a comparison with nothing after it, when it really expects the text `contains`. `TakeWord` looks at the raw characters and demands a blank or the end of the text after the word. The quoted form begins with a quote character, does not match, and stays an equality check. The same rule keeps `<` from matching the front of `<=`.

I considered a separate command for each comparison, but a new member function would have to be declared in the driver's header, and each command would repeat the reading of control, field and JSON. Putting an optional condition in front of the JSON keeps one command and one lookup. Free functions in the anonymous namespace are enough, because the comparison needs nothing from the driver except its output and its failure count.

Negation is where a careless version would do harm. If a missing field counted as "not equal", `expect Edit1 txet not "a"` would pass because of a spelling mistake. `Expect` therefore applies the condition only when the value is present, and a missing one fails with or without `not`. The message keeps the word "missing", so a plain equality line reads as it does now.

The same danger exists with values of the wrong type. `expect Edit1 enabled not contains "x"` asks something that has no sensible answer if `enabled` is a boolean, and letting it pass would hide a mistake in the script. `Compare` returns a reason in that case and `Expect` refuses the line, with the field in front of the reason. The negation is applied only after the comparison has produced a real answer.

Each comparison has a narrow meaning. On a list, `contains` looks for an element equal to the JSON under `SameJson`, so it works for numbers and nested rows too; on a text it looks for a substring. `starts` and `ends` take texts on both sides. `count` accepts only lists, because a text's size would be a number of bytes and would mislead for anything outside ASCII.

The ordering comparisons read both sides as `std::int64_t`, which fits because `ParseJson` accepts whole numbers only. An unsigned value too large for that type would turn negative in the conversion, so `WholeNumber` rejects it and the line is refused. `count` uses the same helper and also rejects a negative operand, which no list could ever match.

Tables need one more thing. With `rows[2][0]` a script can reach a single cell, but asking whether any row has `"x"` in its first column means knowing the row. `[*]` gathers one value from every element, so `rows[*][0] contains "x"` asks exactly that. Today `[*]` goes to `ParseIndex`, whose contract is an unsigned decimal number, so the field is refused as "bad field rows[*][0]". The indexes become optional numbers, with `nullopt` standing for the star.

A gathered column could have gaps if the rows differ in length. Skipping short rows would make `count` and `not contains` quietly wrong, so `ValueAt` treats the whole field as missing when any element lacks the value. An empty list gathers to an empty list, which makes `rows[*][0] count 0` hold. The recursion descends only while it meets arrays, so a script word with a huge run of brackets cannot take it deeper than the data goes.

The failure text should show what was asked. Take line 7 with items `["a","b"]`: `expect ListBox1 items not contains "b"` prints `FAIL 7: ListBox1 items is ["a","b"], expected not contains "b"`. For `items count 3` it prints `FAIL 7: ListBox1 items is ["a","b"] (count 2), expected count 3`, since nobody wants to count a long list by eye. Without a comparison the condition's words are empty, and the output matches the present format character for character.

A comparison with no JSON after it, such as `expect ListBox1 items contains`, is refused today as bad JSON. It now gets the usage for that comparison, `usage: expect CTRL FIELD contains JSON`, while a line without any expected text keeps the existing usage message. If the text after the comparison is not JSON, the existing "expected value is not JSON" refusal still applies. Two comments that call the rest of the line plain JSON need correcting, and the opening comment should list the comparisons, because it is the first place a reader looks.

Tests should pin the quoted `"contains"` as an equality check, the failure of a misspelled field under `not`, and the refusal of an unsuitable value both with and without `not`. They should also cover `contains` on a list and on a text, the four ordering comparisons at equal values, and a `[*]` column over full, uneven and empty rows. One plain mismatch should be compared against its exact FAIL line, because existing scripts and their readers probably rely on that text.

@@ -4,10 +4,22 @@
  * the scripted services. A handler returns a reason when a line is refused and nullopt when it
  * ran; failed expectations are counted apart. The script goes on after both, until it runs out or
  * the program has ended. Most commands need an earlier `start`, which NeedProgram checks.
+ *
+ * `expect CTRL FIELD JSON` asks for an equal value. Words before the JSON ask for something else:
+ *   contains JSON      a list has an element equal to JSON, or a text has JSON as a part
+ *   starts, ends JSON  a text starts or ends with the text JSON
+ *   count JSON         a list has that many elements
+ *   < <= > >= JSON     a whole number is below, at most, above or at least JSON
+ *   not ...            turns any of these, or plain equality, around
+ * In FIELD, [N] picks one element and [*] gathers from every element, so `rows[*][0]` is the list
+ * of the first cells of all rows.
  */
 #include "tools/uidrive/Driver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "common/ui/Controls.h"
 #include "tools/uidrive/ControlJson.h"
@@ -29,10 +41,10 @@
   return text;
 }
 
-// FIELD of `expect`: a name, then any number of [N] indexes.
+// FIELD of `expect`: a name, then any number of [N] or [*] indexes.
 struct FieldPath {
   std::string name;
-  std::vector<std::size_t> indexes;
+  std::vector<std::optional<std::size_t>> indexes;  // nullopt stands for [*]
 };
 
 // Splits "rows[2][0]" into the name "rows" and the indexes 2 and 0. Without a bracket, find gives
@@ -46,12 +58,150 @@
     std::size_t close = word.find(']', i);
     // After a closing bracket only another index may follow, so "rows[1]x" is refused.
     if (word[i] != '[' || close == std::string::npos) return std::nullopt;
+    const std::string inside = word.substr(i + 1, close - i - 1);
     int index;
-    if (!ParseIndex(word.substr(i + 1, close - i - 1), index)) return std::nullopt;
-    path.indexes.push_back(static_cast<std::size_t>(index));
+    if (inside == "*") {
+      path.indexes.push_back(std::nullopt);
+    } else if (ParseIndex(inside, index)) {
+      path.indexes.push_back(static_cast<std::size_t>(index));
+    } else {
+      return std::nullopt;
+    }
     i = close + 1;
   }
   return path;
+}
+
+// Follows the indexes of `path` from number `next` on into `value`. Returns false when a value on
+// the way is no array or an index lies past its end. [*] gathers one value from every element; an
+// element that lacks it makes the whole field missing, so a gap in a column is never skipped.
+bool ValueAt(const Json& value, const FieldPath& path, std::size_t next, Json& found) {
+  if (next == path.indexes.size()) {
+    found = value;
+    return true;
+  }
+  if (!value.is_array()) return false;
+  const std::optional<std::size_t>& index = path.indexes[next];
+  if (index) return *index < value.size() && ValueAt(value[*index], path, next + 1, found);
+  Json gathered = Json::array();
+  for (const Json& element : value) {
+    Json item;
+    if (!ValueAt(element, path, next + 1, item)) return false;
+    gathered.push_back(std::move(item));
+  }
+  found = std::move(gathered);
+  return true;
+}
+
+enum class Comparison { Equal, Contains, Starts, Ends, Count, Below, AtMost, Above, AtLeast };
+
+struct ComparisonWord {
+  std::string_view word;
+  Comparison comparison;
+};
+
+// Equal has no word: it is what `expect` asks when none of these is written.
+constexpr ComparisonWord kComparisonWords[] = {
+    {"contains", Comparison::Contains},
+    {"starts", Comparison::Starts},
+    {"ends", Comparison::Ends},
+    {"count", Comparison::Count},
+    {"<", Comparison::Below},
+    {"<=", Comparison::AtMost},
+    {">", Comparison::Above},
+    {">=", Comparison::AtLeast},
+};
+
+// What `expect` asks of a field, apart from the JSON it is held against.
+struct Condition {
+  bool negated = false;
+  Comparison comparison = Comparison::Equal;
+  std::string words;  // as written, each followed by a blank; empty for plain equality
+};
+
+// Takes `word` and the blanks after it off the front of `text`. The word must end at a blank or
+// at the end of the text, so "<" does not match the front of "<=".
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  const std::string_view rest = text.substr(word.size());
+  if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return false;
+  const std::size_t start = rest.find_first_not_of(" \t");
+  text = start == std::string_view::npos ? std::string_view() : rest.substr(start);
+  return true;
+}
+
+// Takes the condition off the front of `text` and leaves the JSON. The text is raw, so the JSON
+// string "contains" still has its quotes here and is not mistaken for the comparison.
+Condition TakeCondition(std::string_view& text) {
+  Condition condition;
+  if (TakeWord(text, "not")) {
+    condition.negated = true;
+    condition.words = "not ";
+  }
+  for (const auto& known : kComparisonWords) {
+    if (!TakeWord(text, known.word)) continue;
+    condition.comparison = known.comparison;
+    condition.words += known.word;
+    condition.words += ' ';
+    break;
+  }
+  return condition;
+}
+
+// Reads a whole number; false for other values and for those too large for the type.
+bool WholeNumber(const Json& value, std::int64_t& number) {
+  if (!value.is_number_integer()) return false;
+  number = value.get<std::int64_t>();
+  return !(value.is_number_unsigned() && number < 0);
+}
+
+// Puts into `holds` whether `actual` meets the condition. Returns a reason when the two values
+// cannot be compared that way; `not` must not turn such a mistake into a success.
+Refusal Compare(const Condition& condition, const Json& actual, const Json& expected,
+                bool& holds) {
+  const Comparison comparison = condition.comparison;
+  if (comparison == Comparison::Equal) {
+    holds = SameJson(actual, expected);
+  } else if (comparison == Comparison::Contains && actual.is_array()) {
+    holds = std::any_of(actual.begin(), actual.end(),
+                        [&](const Json& element) { return SameJson(element, expected); });
+  } else if (comparison == Comparison::Contains || comparison == Comparison::Starts ||
+             comparison == Comparison::Ends) {
+    if (!actual.is_string() || !expected.is_string()) {
+      if (comparison == Comparison::Contains)
+        return std::string("contains needs a list, or a text and a text to find in it");
+      return std::string("starts and ends need a text on both sides");
+    }
+    const std::string& text = actual.get_ref<const std::string&>();
+    const std::string& part = expected.get_ref<const std::string&>();
+    if (comparison == Comparison::Contains)
+      holds = text.find(part) != std::string::npos;
+    else if (comparison == Comparison::Starts)
+      holds = text.compare(0, part.size(), part) == 0;
+    else
+      holds = text.size() >= part.size() &&
+              text.compare(text.size() - part.size(), part.size(), part) == 0;
+  } else if (comparison == Comparison::Count) {
+    std::int64_t count = 0;
+    if (!actual.is_array() || !WholeNumber(expected, count) || count < 0)
+      return std::string("count needs a list and a whole number that is not negative");
+    holds = actual.size() == static_cast<std::uint64_t>(count);
+  } else {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    if (!WholeNumber(actual, left) || !WholeNumber(expected, right))
+      return std::string("< <= > >= need a whole number on both sides");
+    if (comparison == Comparison::Below)
+      holds = left < right;
+    else if (comparison == Comparison::AtMost)
+      holds = left <= right;
+    else if (comparison == Comparison::Above)
+      holds = left > right;
+    else
+      holds = left >= right;
+  }
+  if (condition.negated) holds = !holds;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,7 +243,7 @@
   auto words = SplitWords(text, &error);
   Refusal refusal;
   if (!words) {
-    // `expect` reads its JSON raw, so only the words before it must split.
+    // `expect` reads its comparison and JSON raw, so only the words before those must split.
     ScriptLine head(text);
     auto command = head.Next();
     if (command && *command == "expect") {
@@ -258,8 +408,8 @@
 Refusal Driver::Expect(std::string_view text) {
   if (auto r = NeedProgram()) return r;
   ScriptLine reader(text);
-  // Each Next moves the reader on one word, so Rest below is the JSON just as written, with its
-  // own quotes and blanks.
+  // Each Next moves the reader on one word, so Rest below is the comparison, if any, and the JSON
+  // just as written, with its own quotes and blanks.
   reader.Next();  // "expect"
   auto name = reader.Next();
   auto field = name ? reader.Next() : std::nullopt;
@@ -267,6 +417,9 @@
   if (!reader.Error().empty()) return reader.Error();
   std::string_view expectedText = reader.Rest();
   if (!name || !field || expectedText.empty()) return std::string("usage: expect CTRL FIELD JSON");
+  const Condition condition = TakeCondition(expectedText);
+  // Only a comparison with nothing after it can leave the text empty here.
+  if (expectedText.empty()) return "usage: expect CTRL FIELD " + condition.words + "JSON";
   auto path = ParseField(*field);
   if (!path) return "bad field " + *field;
   std::string error;
@@ -278,16 +431,21 @@
   // Built by the same function as the output of `print`, so what `print` shows can be expected
   // word for word.
   const Json whole = DescribeControl(*control, *name);
-  const Json* actual = whole.contains(path->name) ? &whole[path->name] : nullptr;
-  // Each index goes one array level down. A value that is no array, or an index past its end,
-  // turns actual into null, and it stays null through the remaining indexes and is reported as
-  // missing.
-  for (std::size_t index : path->indexes)
-    actual = actual && actual->is_array() && index < actual->size() ? &(*actual)[index] : nullptr;
-  if (actual && SameJson(*actual, *expected)) return std::nullopt;
+  Json actual;
+  const bool present = whole.contains(path->name) && ValueAt(whole[path->name], *path, 0, actual);
+  std::string shown = "missing";
+  // A missing value fails under `not` as well, or a misspelled field would pass unnoticed.
+  if (present) {
+    bool holds = false;
+    if (auto r = Compare(condition, actual, *expected, holds)) return *field + ": " + *r;
+    if (holds) return std::nullopt;
+    shown = DumpJson(actual);
+    // Saves the reader from counting the elements of a long list.
+    if (condition.comparison == Comparison::Count)
+      shown += " (count " + std::to_string(actual.size()) + ")";
+  }
   out_ << "FAIL " << line_ << ": " << *name << " " << *field << " is "
-       << (actual ? DumpJson(*actual) : std::string("missing")) << ", expected "
-       << DumpJson(*expected) << "\n";
+       << shown << ", expected " << condition.words << DumpJson(*expected) << "\n";
   ++failed_;
   // The line did run, so a mismatch counts as failed and not as refused.
   return std::nullopt;
